RunRecorder takes its recording options from the wrong places. It asks MainWindow whether the run goes to a file and under which name, and it expects a separate "Record Every" value on the document. Those options live together in the document's recording settings, and MainWindow declares no such accessors. Make the recorder take the target, the file name, the "Record Every" number and the iteration count from the document, without depending on the options dialog. The target, file name and iteration count stay fixed for a run once it starts, while "Record Every" still takes effect during the run.

The recorder needs four values: whether the run goes to a file, the file name, the iteration count and the "Record Every" number. The constructor gets the first two from the window, through window.RecordsToFile() and window.RecordToFile().FileName(). It gets the iteration count from Document().Settings.Iterations, and both ReadsFrame and RecordStep read Document().RecordEvery. So the options of one feature are fetched from two owners in three functions.

That does not fit the interfaces the recorder works against. TextureDocument keeps the recording options in one RecordSettings, returned by Recording(), with Every, FileName and the RecordsToFile() test side by side. MainWindow declares neither RecordsToFile nor RecordToFile, TextureDocument has no RecordEvery member, and its Settings is a function, not a data member. The document's own rule is that windows never keep these values themselves, so asking the window for them is wrong in design as well as in name.

The includes show the same misplaced dependency. recording/ui/recordtofilewindow.h and widgets/ui/numericedit.h bring in a dialog and an edit box, which a recorder only needs if it reads options from widgets. Once the options come from the document, both can go, and the recorder names texturedocument.h and recordsettings.h directly because it uses those types. partsprogressbar.h has to stay, since ProgressBarSink wraps a PartsProgressBar.

The simplest alternative is to replace the four expressions where they stand. It would work, but RecordStep would still mix the two targets, with the shared recordEvery local at the top and each branch digging through window. I prefer one small function per job in the anonymous namespace: MakeDirectRecording decides the target, RecordIntoFile does the file step and RecordIntoMemory does the frame list step. They take the document, not the window, so it is plain that no option comes from the user interface. RecordIntoMemory also takes a QWidget, but only as the owner of the message box.

Another tempting option is to copy the whole RecordSettings when the recorder is made and use the copy throughout. That would be wrong, because the values have different lifetimes. The target, the file name and the iteration count are fixed for the run, whereas "Record Every" is documented as read now, both for ReadsFrame and for RecordStep. So MakeDirectRecording runs once, from the constructor's initialiser list, and every step asks Recording().Every again. It would also need a new member in the class, and the declaration of RunRecorder does not have to change for this work.

For the same reason the step must keep branching on direct and must not ask RecordsToFile() again. If the user switches "Record To File" off halfway through a run, the file that has been started should go on receiving frames until CloseFile. If the user switches it on halfway, direct is still null and the frames keep going into memory. Testing the options at each step would split one run over two targets.

Take options with Record and ToFile on, FileName "run.avi", Every 5 and 100 iterations. Against the declared interfaces the present constructor has nothing to call for the first two, so it yields no recorder at all. With the new code RecordsToFile() is true and direct holds a DirectRecording for "run.avi" with a stream length of 100. ReadsFrame(1, true) is then true because the first iteration makes the file, ReadsFrame(7, false) is false because 7 mod 5 is 2, and ReadsFrame(10, false) is true. If Every becomes 3 during the run, ReadsFrame(9, false) is true from then on.

With ToFile off and the same numbers, MakeDirectRecording returns null. ReadsFrame(1, true) is then false, because the first-of-run case needs direct and 1 mod 5 is not 0, and iteration 10 is added to the document's Frames. An Every of 0 needs no special handling here: IsRecordedIteration treats values below 1 as 1, and DirectRecording documents the same reading. With the Record switch off, RecordsToFile() is false as well, so no writer is made whatever ToFile says.

The order of construction is safe. The header declares window before direct, and the initialiser for direct uses the constructor's owner parameter, not the member. The file name is passed by value into DirectRecording, so a later edit of the options cannot reach a writer that already exists. Two things still have to be checked. Iterations is probably a plain field of TextureSettings, as the present line and SetIterations suggest. ClearFrames still reaches the bar through window.Preview().progressBar, and mainwindow.h only forward-declares PreviewFrame, so its definition has to come from some other include. That is a widget and not an option, so I leave it as it is.

A test should set the options through SetRecording and then pin down three things: which target a new recorder uses, that changing ToFile or FileName afterwards does not move the run, and that changing Every does affect the next ReadsFrame and RecordStep. The comment at the top of the file should also say where the options come from and which of them is read again, because that difference is easy to lose in a later clean-up.

@@ -1,21 +1,40 @@
 /*
  * Sends each recording step of a run either to a DirectRecording file writer or to the document's
  * frame list. It also adapts the user interface to the sink interfaces those steps report through.
- * The choice is made once in the constructor, and direct stays null when the run records to
- * memory. CloseFile finishes the file at the end of the run.
+ * The options come from the document's recording settings, never from a window. The target is
+ * chosen once in the constructor, and direct stays null when the run records to memory; the
+ * "Record Every" number is read again at every step. CloseFile finishes the file at the end of
+ * the run.
  */
 #include "app/runrecorder.h"
 
 #include "app/mainwindow.h"
 #include "app/messages.h"
 #include "base/errors.h"
+#include "document/texturedocument.h"
+#include "recording/recordsettings.h"
 #include "recording/recordstep.h"
-#include "recording/ui/recordtofilewindow.h"
-#include "widgets/ui/numericedit.h"
 #include "widgets/ui/partsprogressbar.h"
 
 namespace mottler {
 namespace {
+
+// The writer of a run that records straight into a file; null when the document's options do not
+// ask for one.
+std::unique_ptr<DirectRecording> MakeDirectRecording(const TextureDocument& document) {
+    const RecordSettings& options = document.Recording();
+    if (!options.RecordsToFile())
+        return nullptr;
+    return std::make_unique<DirectRecording>(options.FileName, document.Settings().Iterations);
+}
+
+// The step into the file. The writer gets the "Record Every" number and the first-of-run flag
+// and decides on its own whether this iteration is written.
+void RecordIntoFile(DirectRecording& file, const TextureDocument& document, int iteration,
+                    bool firstOfRun) {
+    file.RecordStep(document.Engine.TextureBitmap, iteration, firstOfRun,
+                    document.Recording().Every);
+}
 
 // Forwards the frame list's progress counts straight to the preview's progress bar.
 class ProgressBarSink : public PartsProgressSink {
@@ -38,15 +57,19 @@
     QWidget* parent;
 };
 
+// The step into the document's frame list; its messages appear in a box owned by the widget.
+void RecordIntoMemory(TextureDocument& document, int iteration, QWidget* owner) {
+    MessageBoxSink messages(owner);
+    RecordFrameStep(document.Frames, document.Engine, iteration, document.Recording().Every,
+                    messages);
+}
+
 } // namespace
 
-RunRecorder::RunRecorder(MainWindow& owner) : window(owner) {
-    // The file name and the iteration count are read here only; later changes to the options do
-    // not affect this run.
-    if (window.RecordsToFile())
-        direct = std::make_unique<DirectRecording>(window.RecordToFile().FileName(),
-                                                   window.Document().Settings.Iterations);
-}
+// The target, the file name and the iteration count are read here only; later changes to them do
+// not affect this run.
+RunRecorder::RunRecorder(MainWindow& owner)
+    : window(owner), direct(MakeDirectRecording(owner.Document())) {}
 
 void RunRecorder::ClearFrames() {
     ProgressBarSink progress(*window.Preview().progressBar);
@@ -54,23 +77,18 @@
 }
 
 bool RunRecorder::ReadsFrame(int iteration, bool firstOfRun) const {
-    // The first-of-run case counts only when a file is open; otherwise only the "Record Every"
-    // test decides.
-    return (direct && firstOfRun) || IsRecordedIteration(iteration, window.Document().RecordEvery);
+    // The first-of-run case counts only when the run records into a file; otherwise only the
+    // "Record Every" test decides.
+    const int recordEvery = window.Document().Recording().Every;
+    return (direct && firstOfRun) || IsRecordedIteration(iteration, recordEvery);
 }
 
 void RunRecorder::RecordStep(int iteration, bool firstOfRun) {
-    const int recordEvery = window.Document().RecordEvery;
-    if (direct) {
-        // The writer gets recordEvery and the first-of-run flag and decides on its own whether
-        // this iteration is written.
-        direct->RecordStep(window.Document().Engine.TextureBitmap, iteration, firstOfRun,
-                           recordEvery);
-        return;
-    }
-    MessageBoxSink messages(&window);
-    TextureDocument& document = window.Document();
-    RecordFrameStep(document.Frames, document.Engine, iteration, recordEvery, messages);
+    // direct decides, not the options: they may have changed since the run started.
+    if (direct)
+        RecordIntoFile(*direct, window.Document(), iteration, firstOfRun);
+    else
+        RecordIntoMemory(window.Document(), iteration, &window);
 }
 
 void RunRecorder::CloseFile() noexcept {
